DataLinkArchive works correctly, but its code is more roundabout than its job. create rejects bad arguments in two separate statements with the same code, and tracks the linked entry in a local that is reassigned. getInterface nests one condition in another, and getStream and getArchiveName repeat a null check that the smart pointer already makes. In processLink, the case where nothing is written is only implied by a null local. Please simplify these five functions so that each rule is stated once and is easy to follow. Results, error codes and the order of interface answers must stay the same.

DataLinkArchive holds two things, a counted archive_ and a plain entry_ pointer, and most of its functions consist of deciding what to do when one of them is null. Those decisions are right today, but they are written in several styles, and some are made twice. I want each rule to appear once without changing what a caller gets.

In create, a null archive or entry throws ZT_E_BAD_ARGUMENT, and the next statement throws the same code for an entry that answers ZT_CID_DELAY_ARCHIVE_ITEM. This is one rule about acceptable arguments, so one condition can hold it. The operand order matters: the getInterface call must come last, because || then skips it when entry is null. The local target starts as entry and is overwritten when the entry is a folder item. I prefer to look up the folder once and choose between getRealItem() and entry at the point where entry_ is stored. The comment about a null real item then belongs directly above that choice.

A careless rewrite could break the virtual folder case. If the folder item has no real item, getRealItem() returns null, and entry_ must become null and not fall back to the folder item itself. The conditional therefore has to test folder and not the result of getRealItem(). For a virtual folder, the present lines set target to null and store it. The new lines store the same null, because folder is non-null and its real item is null. For a plain file entry, folder is null and both forms store entry.

In getInterface, an answer from the entry returns from inside a nested condition, and a separate conditional expression then handles the archive. I can express the same precedence with one answer variable: ask the entry if there is one, ask the archive only if answer is still null and archive_ is set, then return answer. For an id that both support, the entry's object still wins and the archive is not asked. There is a ztGetInterface helper that copes with null objects, but it is noexcept, so an exception from an implementation would terminate the program. I keep the direct calls for that reason.

Both getStream and getArchiveName test archive_ and throw ZT_E_NO_OBJECT before they use operator-> on it. ZtPtr's operator-> throws ZtException with that same code when it holds null, so the explicit tests duplicate the pointer's own contract. I rely on the dereference and say so in a short comment, since a reader could otherwise take the missing test for an oversight. In getStream the entry check stays first, so a link with neither entry nor archive still returns null and does not throw. In getArchiveName the status record is now constructed before the failure, but it is a local, and out is still not assigned when the exception leaves.

The least obvious part is processLink. Its try block starts with made as null, fills it for an entry or for a folder status, and otherwise falls through to return 0. The third outcome, where nothing is written and the call still counts as success, has no line of its own. I move it ahead of the try block as an early return for a link without an entry whose stat is not a folder. Inside the block exactly two possibilities then remain, addExistingItem with an entry and addFolder without one, and made can be initialised directly.

Take a link whose entry_ is null and a stat that describes a regular file. Today made stays null, *written is set to null a second time, and the result is 0. With the early return, *written has already been cleared at the top and the result is again 0. With a folder status, both forms call addFolder and pass its item back through written. The early return has to come after the writer check, so that a null writer still throws ZT_E_BAD_ARGUMENT even when there would be nothing to write.

The catch clause stays as it is, and both writer calls remain inside the try block, so a stopping error is still rethrown and any other code is still returned. isFolder moves outside the block, which is harmless because it is declared noexcept. I considered splitting the copy and the folder creation into separate helpers, but each is a single call, and both would need the same error handling.

Tests should pin down the branches where a slip would go unnoticed. These are create with a null entry, an update entry and a virtual folder; getInterface for an id that both objects answer; and processLink without an entry for a folder status and for a file status, checking both the return value and *written. A default-constructed link also gives a cheap check that getArchiveName throws ZT_E_NO_OBJECT while getStream returns null.

@@ -10,15 +10,15 @@
 #include "engine/create_archive.h"
 
 ZtPtr<DataLinkArchive> DataLinkArchive::create(ZtExtractArchive* archive, ZtArchiveItem* entry) {
-    if (!archive || !entry) throw ZtException(ZT_E_BAD_ARGUMENT);
-    if (entry->getInterface(ZT_CID_DELAY_ARCHIVE_ITEM)) throw ZtException(ZT_E_BAD_ARGUMENT);
-    ZtArchiveItem* target = entry;
+    if (!archive || !entry || entry->getInterface(ZT_CID_DELAY_ARCHIVE_ITEM)) {
+        throw ZtException(ZT_E_BAD_ARGUMENT);
+    }
+    ArchiveFolderItem* folder = ztArchiveFolderItemOf(entry);
+    ZtPtr<DataLinkArchive> link(ztNew<DataLinkArchive>());
+    link->archive_ = archive;
     // A folder item is replaced by the real item behind it. Should that be null, getName gives an
     // empty name, getStream gives null and processLink can only add a folder described by stat.
-    if (ArchiveFolderItem* folder = ztArchiveFolderItemOf(entry)) target = folder->getRealItem();
-    ZtPtr<DataLinkArchive> link(ztNew<DataLinkArchive>());
-    link->archive_ = archive;
-    link->entry_ = target;
+    link->entry_ = folder ? folder->getRealItem() : entry;
     return link;
 }
 
@@ -30,10 +30,9 @@
         default: break;
     }
     // The entry is asked first, so its answer wins for an id the archive supports too.
-    if (entry_) {
-        if (ZtObject* answer = entry_->getInterface(id)) return answer;
-    }
-    return archive_ ? archive_->getInterface(id) : nullptr;
+    ZtObject* answer = entry_ ? entry_->getInterface(id) : nullptr;
+    if (!answer && archive_) answer = archive_->getInterface(id);
+    return answer;
 }
 
 void DataLinkArchive::getName(ZtString& out) {
@@ -43,7 +42,7 @@
 
 ZtPtr<ZtStream> DataLinkArchive::getStream(ZtArchiveContext* context, u32 extractFlags) {
     if (!entry_) return nullptr;
-    if (!archive_) throw ZtException(ZT_E_NO_OBJECT);
+    // Without an archive the dereference itself throws ZT_E_NO_OBJECT.
     return archive_->extractStream(context, entry_, extractFlags);
 }
 
@@ -53,13 +52,14 @@
     // Cleared first, so a returned error code leaves no stale item with the caller.
     if (written) *written = nullptr;
     if (!writer) throw ZtException(ZT_E_BAD_ARGUMENT);
+    // Without an entry only a folder can be made from stat; for any other status nothing is
+    // written, which is no failure.
+    if (!entry_ && !stat.isFolder()) return 0;
     try {
-        ZtArchiveItem* made = nullptr;
-        if (entry_) {
-            made = writer->addExistingItem(context, archive_.get(), entry_, folder, &stat, options);
-        } else if (stat.isFolder()) {
-            made = writer->addFolder(context, stat, folder, options);
-        }
+        ZtArchiveItem* made =
+            entry_ ? writer->addExistingItem(context, archive_.get(), entry_, folder, &stat,
+                                             options)
+                   : writer->addFolder(context, stat, folder, options);
         if (written) *written = made;
         return 0;
     } catch (const ZtException& e) {
@@ -70,8 +70,8 @@
 }
 
 void DataLinkArchive::getArchiveName(ZtString& out) {
-    if (!archive_) throw ZtException(ZT_E_NO_OBJECT);
     ZtStat status(nullptr, 0xFFFF);
+    // Without an archive the dereference itself throws ZT_E_NO_OBJECT, and `out` stays as it was.
     archive_->getStat(&status);
     // The name counts only when the usage mask marks it as filled; otherwise the result is an
     // empty string.
